A camera cannot be given an unlimited view distance today: setting farClipPlane to infinity or to the largest float yields a projection matrix with NaN or infinite entries. Such values should give a usable projection with no far limit, so that very large scenes need no guessed distance.

projectionMatrix raises farClipPlane to at least n + 1e-3f and hands the result to glm::perspectiveLH_NO. That clamp guards only the low side. In glm's formula the depth entries are (f + n) / (f - n) and -(2 * f * n) / (f - n), so an infinite f makes both of them NaN. The largest float fails too, because 2 * f overflows and the second entry becomes negative infinity. The render backend multiplies this matrix by the view matrix, so the bad entries end up in clip-space depth.

The formula has a clean limit as f grows: the two entries tend to 1 and -2 * n. I prefer using that limit to capping f at some large number, because a cap would still be a far plane and would not mean what the field says. Rewriting the formula in terms of n / f would cover both cases at once, but it could change the rounding for ordinary cameras, so finite planes below the threshold keep the glm call. The limit matrix also starts from perspectiveLH_NO, with a finite far plane of 2 * n, and then replaces the two depth entries. The field of view and aspect terms therefore come from the same function.

With near 0.3 and far infinity, a point 10 units ahead gets NaN as its clip z today. With the limit it gets 10 - 0.6 = 9.4 with w = 10, so its depth is 0.94. A far plane of 1000 stays on the present path and gives about 0.9406 for the same point. I put the threshold at 1e30f, which catches both infinity and the largest float and lies well beyond any sensible scene distance.

A test should pin down that all matrix entries are finite for both values, that a point on the near plane maps to depth -1, and that distant points approach 1 without exceeding it. It should also compare a far plane of 1000 with the direct glm result. Effects that read farClipPlane themselves, such as depth of field, would probably need their own handling of infinity, and that still has to be checked.

@@ -14,6 +14,24 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A far plane from here on, infinity included, means a view without a far limit. The usual formula
+// fails for such values: infinity gives NaN, and the largest float overflows in 2 * f * n.
+constexpr float kUnboundedFar = 1e30f;
+
+// The limit of perspectiveLH_NO as the far plane goes to infinity. Depth is -1 on the near plane
+// and approaches 1 with distance.
+Mat4 UnboundedPerspective(float fovRadians, float aspect, float n) {
+  // The planes enter only the two entries set below, so any finite far plane serves for the rest.
+  Mat4 p = glm::perspectiveLH_NO(fovRadians, aspect, n, 2 * n);
+  p[2][2] = 1;
+  p[3][2] = -2 * n;
+  return p;
+}
+
+}  // namespace
 
 const std::vector<std::pair<CameraClearFlags, const char*>>& EnumNamesOf(CameraClearFlags) {
   static const std::vector<std::pair<CameraClearFlags, const char*>> names{
@@ -58,6 +76,7 @@
   float n = std::max(nearClipPlane, 1e-4f);
   float f = std::max(farClipPlane, n + 1e-3f);
   float fov = Clamp(fieldOfView, 0.01f, 179.0f);
+  if (f >= kUnboundedFar) return UnboundedPerspective(fov * kDeg2Rad, aspect(), n);
   return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), n, f);
 }
 
